The terminal tests of ConsoleStatus compare mostly what is left on the screen once a line has been overwritten. A percentage drawn on the way, or an overwritten redraw wider than the line, can therefore go wrong unnoticed. The line limit is also tried only on a 200-column terminal, far from where it takes effect. Please have the tests check that a run's percentages appear on the terminal line, that no intermediate redraw exceeds the allowed width, and that the width is right on both sides of the limit. ConsoleStatus itself should not change.

Screen answers one question: what does a terminal show in the end? It strips the colour sequences and, as its comment says, lets each carriage return start the line afresh. That suits comparing a finished run, but it discards every state that a later redraw replaced. If ConsoleStatus stopped drawing percentages on a terminal, the expected text in the redraw test would still match, because "Programming" ends with "ok" there and "Verifying" ends with "error". The same blindness applies to width: a progress redraw that is one column too long disappears at the next carriage return.

The second gap is in TerminalLinesAreNeverWiderThanThePanel. It uses one terminal, 200 columns wide, and expects a line of kPanelColumns, which is 80. The contract in the header is that lines are one column narrower than the terminal and never wider than the panel. At 200 columns the limit hides the subtraction completely: the smaller of 199 and 80 is 80, and so is the smaller of 200 and 80. An error that affects only terminals close to 80 columns would pass this test.

For the first gap I want a second view of the same output, one that keeps each state of the line instead of only the last. I add Redraws, which starts a new entry at every carriage return and every newline. For the input "\rabc\rab\n", Screen gives "ab\n", so the "abc" is lost. Redraws gives an empty entry, then "abc", then "ab", then another empty entry. The empty entries do no harm, since the new checks either search for a particular line or set an upper bound on the length, so I leave them in rather than add a rule for dropping them.

I considered making Screen itself return the history, but its callers compare a single string, and that is still the right form for them. Comparing the raw output of a whole run is also possible, yet it would tie the test to every escape sequence and to the exact number of redraws. Both views do need the colour sequences removed, so that step moves into WithoutStyles and Screen calls it. The regular expression stays the same, so Screen returns what it returns today, and another kind of escape sequence still stays in the text.

In the redraw test the expected step lines are 30 characters wide: "Programming", 17 blanks and "ok". A percentage sits at the right end of the same line, so halfway through I expect "Programming", 16 blanks and "50%". At the end of that step it is 15 blanks and "100%", and for "Verifying" it is 18 blanks and "33%". These depend on PlayRun reporting progress that gives those values, which I have to check against its script. I search for the lines rather than count them, because how often an unchanged percentage is redrawn is not something this test should fix.

For the width I use pairs of terminal columns and expected line width. A terminal of 31 columns gives 30, one of 80 gives 79, one of 81 gives 80, and one of 200 still gives 80. The values 80 and 81 lie on both sides of the point where the limit takes over. I write the expected widths out, relative to kPanelColumns where that is the point, instead of computing a minimum in the test, which would merely repeat the rule being tested.

Each width then gets two checks. The existing one, a step "x" with the outcome "ok", keeps its exact comparison and now runs at all four widths, 200 included. The other plays the whole run into a fresh stream and requires every entry of Redraws to fit the width. That has to be an upper bound, because the port line in the expected text, "Port /dev/pts/4", is only 15 characters long and is not padded.

When a check in the loop fails, the number of columns must appear in the message, so I put it in a SCOPED_TRACE, and the width check also prints the offending line. The new code needs the standard headers for the search, strings, pairs and vectors. No production code has to change: the expectations follow from the header's contract and from the layouts the tests already accept.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace isp {
 namespace {
@@ -34,12 +38,30 @@
   events.RunEnded(ExitCode::kWritten);
 }
 
+// Only sequences ending in "m" (colours and styles) are removed; another escape sequence would
+// stay in the text and fail the comparison.
+std::string WithoutStyles(const std::string& written) {
+  return std::regex_replace(written, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Every state the terminal's lines went through, also those that a later redraw replaced. What
+// stands before a first carriage return or behind a last line end gives an empty entry.
+std::vector<std::string> Redraws(const std::string& written) {
+  std::vector<std::string> redraws(1);
+  for (char c : WithoutStyles(written)) {
+    if (c == '\r' || c == '\n') {
+      redraws.emplace_back();
+    } else {
+      redraws.back() += c;
+    }
+  }
+  return redraws;
+}
+
 // What a terminal shows: the text without the escape sequences, each
 // carriage return starting the line afresh.
 std::string Screen(const std::string& written) {
-  // Only sequences ending in "m" (colours and styles) are removed; another escape sequence would
-  // stay in the text and fail the comparison.
-  const std::string text = std::regex_replace(written, std::regex("\x1b\\[[0-9;]*m"), "");
+  const std::string text = WithoutStyles(written);
   std::string screen;
   std::string line;
   for (char c : text) {
@@ -122,6 +144,14 @@
             "Programming                 ok\n"
             "Verifying                error\n"
             "  program successfully updated");
+  // The percentages were on the line too, until the step's word replaced them.
+  const std::vector<std::string> redraws = Redraws(out.str());
+  const auto shown = [&redraws](const std::string& line) {
+    return std::find(redraws.begin(), redraws.end(), line) != redraws.end();
+  };
+  EXPECT_TRUE(shown("Programming" + std::string(16, ' ') + "50%"));
+  EXPECT_TRUE(shown("Programming" + std::string(15, ' ') + "100%"));
+  EXPECT_TRUE(shown("Verifying" + std::string(18, ' ') + "33%"));
 }
 
 TEST(ConsoleStatus, TerminalShowsColoursAndTheBar) {
@@ -145,11 +175,26 @@
 }
 
 TEST(ConsoleStatus, TerminalLinesAreNeverWiderThanThePanel) {
-  std::ostringstream out;
-  ConsoleStatus status(out, {true, 200});
-  status.StepBegun(StepKind::kErase, "x");
-  status.Outcome(Verdict::kOk, "ok");
-  EXPECT_EQ(Screen(out.str()).size(), static_cast<std::size_t>(ConsoleStatus::kPanelColumns));
+  constexpr int kPanel = ConsoleStatus::kPanelColumns;
+  // The terminal's columns and the line width they give.
+  const std::vector<std::pair<int, int>> widths = {
+      {31, 30}, {kPanel, kPanel - 1}, {kPanel + 1, kPanel}, {200, kPanel}};
+  for (const auto& [columns, width] : widths) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    std::ostringstream out;
+    ConsoleStatus status(out, {true, columns});
+    status.StepBegun(StepKind::kErase, "x");
+    status.Outcome(Verdict::kOk, "ok");
+    EXPECT_EQ(Screen(out.str()).size(), static_cast<std::size_t>(width));
+
+    // No redraw of a whole run is wider either, even one that is overwritten at once.
+    std::ostringstream runOut;
+    ConsoleStatus runStatus(runOut, {true, columns});
+    PlayRun(runStatus);
+    for (const std::string& line : Redraws(runOut.str())) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+    }
+  }
 }
 
 }  // namespace
